The settings-window tests repeat the same steps by hand. Each press of 确  定 or 取  消 spells out the button lookup, the closing checks vary from test to test, and the CA file test writes out the same window visit three times. That test also never checks that its saves were accepted, so its first step would pass even if the save were refused. Please remove the repetition, have every press that should close the window confirm that it closed with the right result, and have the load test check all the group captions in order rather than only their number. Keep the existing checks.

The tests drive the window through its objectNames, and the class already has two small helpers for that, `child` and `edit`. There is nothing comparable for buttons, so every press of `btOK` or `btCancel` is a full `QTest::mouseClick(child<QPushButton>(w, ...), Qt::LeftButton)` line. The checks that follow a press are also written out each time, and they differ between tests.

The differences matter more than the length. `openedFromTheMainWindow` and the cancel step of `okStaysOpenOnFailure` check both that the window is hidden and that `result()` has the expected value. `saveWritesEveryKey` checks only the result. `caFile` checks neither after any of its three presses of `btOK`.

In `caFile` this makes the first step weak. It presses OK with an empty `edCaFile` and then verifies that the file does not contain `CaFile`. If the save were refused, the file would stay as `writeFile` left it, still without that key, and the check would pass. The second step would probably expose a save that always fails, because it expects a stored value, but the first step on its own does not prove that a save left the key out.

I therefore want one helper for the press and one for a press that ends the window. `click` finds the button by objectName and clicks it. `closeWith` calls `click`, then requires that the window is no longer visible and that `result()` equals the given dialog code. A test that expects the window to close states this in one line, and it cannot forget half of the check.

The two stay separate because one press must not close the window. In `okStaysOpenOnFailure` the port is the text "port", the save is refused, and `QVERIFY(w.isVisible())` has to hold afterwards. That test uses `click` for OK and `closeWith` with `QDialog::Rejected` for Cancel, so both halves of its comment remain tested.

`closeWith` takes a `QDialog &` because it needs `result()`. `TFmSystemSet` derives from `QDialog` directly, and `TFmSystemSetWindow` does so through `BusinessWindow`, so both kinds of window can be passed. For the outer window of entry 801 the button sits in the dialog inside, and `findChild` searches recursively, exactly as it does for the present click.

`click` also verifies the pointer before using it. Today a missing button is logged by `child` and the null pointer then goes straight into `QTest::mouseClick`. With `QVERIFY2` the failure names the button instead. This is a side benefit, and it does not change anything while the button exists.

The cost of checks inside a helper is that `QVERIFY2` and `QCOMPARE` return only from the helper, so the calling test carries on, and the reported line is the helper's. The `writeFile` helper already works this way, and the test is still marked as failed. Passing the button name as the message of the visibility check makes the report easier to place. Macros would keep the caller's line number, but they would be out of place beside `child` and `edit`.

The three blocks in `caFile` share one shape: build a window with `kGroups`, show it, touch the CA field, press OK. I turn that into `saveCaFile(shown, typed)`, which compares the field with `shown`, sets it to `typed` and closes the window through `closeWith`. The test then reads as three visits, each followed by its check on the file. The second visit gains a check that the field starts empty, which follows from the first visit having written no key.

I considered a data-driven test with one row per case, but the steps form a chain. The third visit has to show what the second visit saved, and independent rows would replace that round trip with a file prepared by the test. Calling one helper three times keeps the order and lets the window read its own output.

Typing an empty string in the first visit is harmless, because the field is already empty at that point. In the third visit, `setText(QString())` has the same effect as the present `clear()`. In the second visit the typed text is " certs/连锁CA.pem " with a space on each side, and `caFile()` must still return "certs/连锁CA.pem". The final check that `raw(settingkeys::CaFile)` equals an empty string stays as it is, so an absent key would still be told apart from an empty value.

The other repetition concerns combo box contents. `defaultsWithoutFile` collects the entries of `cbMyFace` with a hand-written loop, while `loadsFromFile` checks only that `cbMyMemu` has 8 entries. An `itemTexts` helper replaces the loop and gives the load test a whole list to compare with `kGroups`. The header of the settings window describes the constructor argument as the captions in their order, so that expectation is a safe one.

As an example, suppose the first two captions were swapped in the combo box. Under the present lines `count()` is still 8 and the current text is still 销售管理, because that is the third entry, so the test passes. With the list comparison it fails at index 0. The count stays covered, since two lists of different length are never equal. For the style list, the comparison with `windowStyleNames().mid(1)` is the same check as before.

In `saveWritesEveryKey` the closing check moves ahead of the check on the message. Both look at state that is settled once the click returns, so the order has no effect on what is tested, and `m_prompter.clear()` still runs just before the press. In `openedFromTheMainWindow` the closing check likewise comes before the stored "6" is read back. No new include is needed, because `QDialog` arrives with the header of the settings window and its result codes are already used here.

@@ -66,6 +66,43 @@
         return c;
     }
     static QLineEdit *edit(QWidget &w, const char *name) { return child<QLineEdit>(w, name); }
+
+    // Presses a button by its objectName. As in writeFile, a failed check returns only from the
+    // helper; the test is marked as failed and carries on.
+    static void click(QWidget &w, const char *button)
+    {
+        auto *b = child<QPushButton>(w, button);
+        QVERIFY2(b, button);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Presses a button that ends the window: it must be hidden afterwards and report code.
+    static void closeWith(QDialog &w, const char *button, QDialog::DialogCode code)
+    {
+        click(w, button);
+        QVERIFY2(!w.isVisible(), button);
+        QCOMPARE(w.result(), int(code));
+    }
+
+    // The entries of a combo box from top to bottom.
+    static QStringList itemTexts(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+
+    // One visit to the window for the CA file: the field must show what the file holds, then
+    // the typed text replaces it and OK saves.
+    void saveCaFile(const QString &shown, const QString &typed)
+    {
+        TFmSystemSet w(kGroups);
+        w.show();
+        QCOMPARE(edit(w, "edCaFile")->text(), shown);
+        edit(w, "edCaFile")->setText(typed);
+        closeWith(w, "btOK", QDialog::Accepted);
+    }
 
     QByteArray sampleFile() const
     {
@@ -112,7 +149,7 @@
         QCOMPARE(edit(w, "edPassWord")->echoMode(), QLineEdit::Password);
         QCOMPARE(edit(w, "edSMSHost")->text(), QStringLiteral("http://127.0.0.1:9/sms"));
         QCOMPARE(child<QCheckBox>(w, "cbXSPrint")->isChecked(), false);
-        QCOMPARE(child<QComboBox>(w, "cbMyMemu")->count(), 8);
+        QCOMPARE(itemTexts(child<QComboBox>(w, "cbMyMemu")), kGroups);
         QCOMPARE(child<QComboBox>(w, "cbMyMemu")->currentText(), QStringLiteral("销售管理"));
         QCOMPARE(child<QComboBox>(w, "cbMyFace")->currentText(), QStringLiteral("Cyan Night"));
         QVERIFY(m_prompter.shown.isEmpty());  // loading is not a style change
@@ -130,11 +167,7 @@
         QCOMPARE(child<QCheckBox>(w, "cbXSPrint")->isChecked(), true);
         QCOMPARE(child<QComboBox>(w, "cbMyFace")->currentText(), QStringLiteral("Sapphire Kamri"));
         // The style list leaves out the plain look.
-        auto *faces = child<QComboBox>(w, "cbMyFace");
-        QStringList names;
-        for (int i = 0; i < faces->count(); ++i)
-            names << faces->itemText(i);
-        QCOMPARE(names, windowStyleNames().mid(1));
+        QCOMPARE(itemTexts(child<QComboBox>(w, "cbMyFace")), windowStyleNames().mid(1));
         QCOMPARE(child<QComboBox>(w, "cbMyMemu")->count(), 0);
         QVERIFY(!QFile::exists(m_path));
     }
@@ -143,31 +176,20 @@
     void caFile()
     {
         writeFile(m_path, sampleFile());
-        {
-            TFmSystemSet w(kGroups);
-            w.show();
-            QCOMPARE(edit(w, "edCaFile")->text(), QString());
-            QTest::mouseClick(child<QPushButton>(w, "btOK"), Qt::LeftButton);
-            // With an empty CaFile and none in the file, the key is not written at all.
-            QVERIFY(!readFile(m_path).contains("CaFile"));
-        }
-        {
-            TFmSystemSet w(kGroups);
-            w.show();
-            // The surrounding spaces are trimmed on save.
-            edit(w, "edCaFile")->setText(QStringLiteral(" certs/连锁CA.pem "));
-            QTest::mouseClick(child<QPushButton>(w, "btOK"), Qt::LeftButton);
-            QCOMPARE(Settings(m_path).caFile(), QStringLiteral("certs/连锁CA.pem"));
-        }
-        {
-            TFmSystemSet w(kGroups);
-            w.show();
-            QCOMPARE(edit(w, "edCaFile")->text(), QStringLiteral("certs/连锁CA.pem"));
-            edit(w, "edCaFile")->clear();   // back to the system's CAs
-            QTest::mouseClick(child<QPushButton>(w, "btOK"), Qt::LeftButton);
-            // raw() reads the stored text, which must now be empty.
-            QCOMPARE(Settings(m_path).raw(settingkeys::CaFile), QString());
-        }
+        const QString pem = QStringLiteral("certs/连锁CA.pem");
+
+        // With an empty CaFile and none in the file, the key is not written at all.
+        saveCaFile(QString(), QString());
+        QVERIFY(!readFile(m_path).contains("CaFile"));
+
+        // The surrounding spaces are trimmed on save.
+        saveCaFile(QString(), QStringLiteral(" %1 ").arg(pem));
+        QCOMPARE(Settings(m_path).caFile(), pem);
+
+        // Cleared again, back to the system's CAs. raw() reads the stored text, which must now
+        // be empty.
+        saveCaFile(pem, QString());
+        QCOMPARE(Settings(m_path).raw(settingkeys::CaFile), QString());
     }
 
     void saveWritesEveryKey()
@@ -190,11 +212,10 @@
         // Cleared because the setCurrentText on cbMyFace has already raised the restart message;
         // only the save's message is checked.
         m_prompter.clear();
-        QTest::mouseClick(child<QPushButton>(w, "btOK"), Qt::LeftButton);
+        // A successful OK closes the dialog as Accepted.
+        closeWith(w, "btOK", QDialog::Accepted);
 
         QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("保存成功，请重新登陆软件！")});
-        // A successful OK closes the dialog as Accepted.
-        QCOMPARE(w.result(), int(QDialog::Accepted));
         const QByteArray expected =
             "[Custom]\r\nkeep=me\r\n"
             "[DataSet]\r\nSerNameAdd=192.168.0.9\r\nLoginPort=9990\r\nDatabaseName=VkFWT1I=\r\n"
@@ -263,13 +284,11 @@
         TFmSystemSet w;
         w.show();
         edit(w, "edLoginPort")->setText(QStringLiteral("port"));
-        QTest::mouseClick(child<QPushButton>(w, "btOK"), Qt::LeftButton);
+        click(w, "btOK");
         // A refused save keeps the window open for correction; Cancel still closes it and reports
         // Rejected.
         QVERIFY(w.isVisible());
-        QTest::mouseClick(child<QPushButton>(w, "btCancel"), Qt::LeftButton);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(w.result(), int(QDialog::Rejected));
+        closeWith(w, "btCancel", QDialog::Rejected);
     }
 
     void styleChangeAsksForRestart()
@@ -322,11 +341,9 @@
         // Index 2 comes from MyMemu=2 in sampleFile.
         QCOMPARE(groups->currentIndex(), 2);
         groups->setCurrentIndex(6);
-        QTest::mouseClick(child<QPushButton>(w, "btOK"), Qt::LeftButton);
+        // OK on the dialog inside also hides the outer window and sets its result to Accepted.
+        closeWith(w, "btOK", QDialog::Accepted);
         QCOMPARE(Settings(m_path).raw(settingkeys::MyMemu), QStringLiteral("6"));
-        // OK on the dialog inside also hides the outer window and sets its result to Accepted.
-        QVERIFY(!w.isVisible());
-        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
     void faceOutsideTheListIsKept()
